The workspace handoff tests accept results that are wrong. The size of the workspace delivered through the one-argument ApplyWorkspace is not checked. The values handed over all fit in 32 bits, so a narrowed value would go unnoticed. No case replaces one output with another, so a clock list that changes its names but keeps its length is not tried. Output windows are only checked when the last screen goes, not when the first one does. The failed-start test would accept an error reported during startup. The tests should catch these mistakes while still passing against the present program.

Each of these tests makes its claim through a stand-in for the thing it cares about: a byte size, a small number, a refresh total or a count of windows. A stand-in is fine as long as a wrong result changes it. In several places here a plausible mistake leaves it unchanged, so the test stays green. The fault is in the choice of inputs and in a few missing checks. The behaviour the tests describe is sound and needs no change.

The engine delivery test applies the same workspace twice, once with 41 and 0xfeedu and once through the one-argument call. It compares the first delivery's bytes with ByteSizeLong, but for the second delivery it only looks at a and b, which are 0. If the one-argument call handed over an empty message, both of those checks would still hold. Comparing the second size as well closes that gap, provided the size also tells the two deliveries apart.

For that reason the one-argument call should receive a larger workspace with two screens, and the test should assert that the two sizes differ before relying on them. With one workspace used throughout, a stale copy of the first delivery would have the right size the second time too. I could compare contents instead, but the received record is used here only for its bytes, a and b. I would rather not assume it offers anything more.

The numbers are the next weak point. ApplyWorkspace takes an int64_t and a uint64_t, and the trigger log is a vector of pairs of the same two types. Yet 41, 0xfeedu, 7 and 99 all survive a pass through 32 bits. Take -0x123456789 as the signed value: narrowed to 32 bits it becomes -0x23456789, so an equality check fails. Likewise 0xfedcba9876543210 would shrink to 0x76543210. The small values pass either way, so they say nothing about width.

I keep the small values and add the wide pair beside them, once as a third workspace delivery and once as a second trigger. No existing check is lost that way, and the trigger log then also shows that two triggers arrive in order. The totals compared at the end of the test have to follow: three deliveries instead of two, and two triggers instead of one. The record's a and b are probably as wide as the parameters that feed them, which is worth confirming when the test is built.

The part about a controller that was never started only tries the three-argument ApplyWorkspace. The one-argument call is documented as passing 0 and 0, so it should refuse in the same way. I add that check ahead of the totals. The totals then prove that neither refused call reached the running engine, as they already do for the refused trigger.

The clock test has two gaps. It reads the clock names before any workspace is applied, but not the refresh count at that point. The count is cumulative, so a refresh made during startup could stand in for one that the first outputs should have caused, and the total of 1 would still match. Pinning the count at 0 beforehand removes that excuse. The failed-start test already expects 0 after a start that changes no clock, so the starting value is safe to state.

The other clock gap concerns what counts as a change. The last row, "an output goes", takes the list from three names to two, so a comparison of lengths alone would notice it. Now let VIRTUAL-2 replace VIRTUAL-1. The list goes from Internal and "VIRTUAL-1 refresh" to Internal and "VIRTUAL-2 refresh", still two names. A length comparison would leave the total at 3, while the intended comparison of the lists gives 4. I follow that row with the same workspace again, expecting 4, and then with the first output again, expecting 5.

Output windows have a similar blind spot. The existing test goes from two screens to the first one alone, so the screen that disappears is also the last in the list. Code that matched windows to positions would pass. It also checks only the controller's count after the same screens are applied again, although the engine's view count is compared after the other applications there. I add the missing view count so that both sides are held to three.

The opposite order deserves a test of its own. It opens one window on the first screen and two on the second, then removes the first screen. Matching by screen leaves 2 windows. Matching by position would close the second screen's pair and leave 1. The uneven numbers are deliberate, because one window each would give 1 in both cases. When the first screen comes back the count stays at 2, since its closed window should not reappear.

That test then removes the first screen again and finally swaps the second for the first in a single application. The number of screens is 1 before and after the swap, yet both windows must close, so the expected count is 0. I write it as a table of steps with a message per row, in the style the clock test already uses. Each row compares the controller's window count and the engine's view count, so a view that outlived its window would show up as well.

Finally, the failed-start test ends by requiring that some error text reached the host. A text reported during Startup would satisfy it even if the failed start itself stayed silent. Asserting that the captured texts are empty before the failure is injected ties the later text to the start. I also check that the engine received the workspace exactly once, at its full size. The interface says the engine gets the workspace first, so a start that fails afterwards should not take that delivery away.

@@ -70,24 +70,39 @@
 TEST_F(WorkspaceHandoffTest, TheEngineReceivesTheWorkspaceAndAnswersItsTrigger) {
     const auto workspace = HandoffWorkspace({Screen(1, "VIRTUAL-1", 192, 108, {1, 0, 0})});
     ASSERT_TRUE(controller->ApplyWorkspace(workspace, 41, 0xfeedu));
-    ASSERT_TRUE(controller->ApplyWorkspace(workspace));
+    // Another size than the first workspace, so that its bytes tell which one was delivered.
+    const auto larger = HandoffWorkspace(
+        {Screen(1, "VIRTUAL-1", 192, 108, {1, 0, 0}), Screen(2, "VIRTUAL-2", 192, 108, {0, 1, 0})});
+    ASSERT_NE(larger.ByteSizeLong(), workspace.ByteSizeLong());
+    // Values that 32 bits do not hold: a narrowed one would arrive changed.
+    const int64_t wideA = -0x123456789;
+    const uint64_t wideB = 0xfedcba9876543210u;
+    ASSERT_TRUE(controller->ApplyWorkspace(larger));
+    ASSERT_TRUE(controller->ApplyWorkspace(workspace, wideA, wideB));
     const auto received = engine->ReceivedWorkspaces();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].bytes, workspace.ByteSizeLong());
     EXPECT_EQ(received[0].a, 41);
     EXPECT_EQ(received[0].b, 0xfeedu);
     EXPECT_EQ(received[1].a, 0);  // the renderer's own entry has no values to pass
     EXPECT_EQ(received[1].b, 0u);
+    EXPECT_EQ(received[1].bytes, larger.ByteSizeLong());
+    EXPECT_EQ(received[2].bytes, workspace.ByteSizeLong());
+    EXPECT_EQ(received[2].a, wideA);
+    EXPECT_EQ(received[2].b, wideB);
 
     EXPECT_EQ(controller->Screens().TriggerWorkspace(7, 99), 0);
-    EXPECT_EQ(engine->WorkspaceTriggers(), (std::vector<std::pair<int64_t, uint64_t>>{{7, 99}}));
+    EXPECT_EQ(controller->Screens().TriggerWorkspace(wideA, wideB), 0);
+    EXPECT_EQ(engine->WorkspaceTriggers(),
+              (std::vector<std::pair<int64_t, uint64_t>>{{7, 99}, {wideA, wideB}}));
 
     // Without an engine nothing is passed on.
     RenderEngineController unstarted;
     EXPECT_EQ(unstarted.Screens().TriggerWorkspace(8, 1), ZEL_RESULT_NOT_FOUND);
     EXPECT_FALSE(unstarted.ApplyWorkspace(workspace, 1, 2));
-    EXPECT_EQ(engine->WorkspaceTriggers().size(), 1u);
-    EXPECT_EQ(engine->ReceivedWorkspaces().size(), 2u);
+    EXPECT_FALSE(unstarted.ApplyWorkspace(workspace));
+    EXPECT_EQ(engine->WorkspaceTriggers().size(), 2u);
+    EXPECT_EQ(engine->ReceivedWorkspaces().size(), 3u);
 }
 
 // The outputs' refresh clocks come and go with the outputs: the engine refreshes its clock
@@ -95,7 +110,9 @@
 // not when nothing restarted.
 TEST_F(WorkspaceHandoffTest, ClockSourcesAreRefreshedOnlyWhenTheyChanged) {
     EXPECT_EQ(ClockNames(), (std::vector<std::string>{"Internal"}));
+    ASSERT_EQ(engine->ClockSourceRefreshes(), 0);  // the steps below count from here
     const auto one = HandoffWorkspace({Screen(1, "VIRTUAL-1", 192, 108, {1, 0, 0})});
+    const auto second = HandoffWorkspace({Screen(2, "VIRTUAL-2", 192, 108, {0, 1, 0})});
     const auto two = HandoffWorkspace(
         {Screen(1, "VIRTUAL-1", 192, 108, {1, 0, 0}), Screen(2, "VIRTUAL-2", 192, 108, {0, 1, 0})});
     const auto twoResized = HandoffWorkspace(
@@ -115,6 +132,10 @@
          {"Internal", "VIRTUAL-1 refresh", "VIRTUAL-2 refresh"},
          2},
         {"an output goes", &one, {"Internal", "VIRTUAL-1 refresh"}, 3},
+        // The list keeps its length from here on: only the names tell that it changed.
+        {"another output takes its place", &second, {"Internal", "VIRTUAL-2 refresh"}, 4},
+        {"the other output again", &second, {"Internal", "VIRTUAL-2 refresh"}, 4},
+        {"the first output is back", &one, {"Internal", "VIRTUAL-1 refresh"}, 5},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(controller->ApplyWorkspace(*step.workspace)) << step.what;
@@ -137,6 +158,7 @@
 
     ASSERT_TRUE(controller->ApplyWorkspace(two));  // the same screens: every window stays
     EXPECT_EQ(controller->Views().OutputWindowCount(), 3u);
+    EXPECT_EQ(engine->RenderViewCount(), 3u);
     ASSERT_TRUE(controller->ApplyWorkspace(one));
     EXPECT_EQ(controller->Views().OutputWindowCount(), 1u);
     EXPECT_EQ(engine->RenderViewCount(), 1u);
@@ -145,11 +167,45 @@
     EXPECT_EQ(engine->RenderViewCount(), 0u);
 }
 
+// A window belongs to its screen, not to the screen's place in the workspace. The second screen
+// has two windows and the first only one, so the count tells whose windows were closed.
+TEST_F(WorkspaceHandoffTest, OutputWindowsFollowTheirScreenNotItsPlace) {
+    const auto one = HandoffWorkspace({Screen(1, "VIRTUAL-1", 192, 108, {1, 0, 0})});
+    const auto second = HandoffWorkspace({Screen(2, "VIRTUAL-2", 192, 108, {0, 1, 0})});
+    const auto two = HandoffWorkspace(
+        {Screen(1, "VIRTUAL-1", 192, 108, {1, 0, 0}), Screen(2, "VIRTUAL-2", 192, 108, {0, 1, 0})});
+    ASSERT_TRUE(controller->ApplyWorkspace(two));
+    ASSERT_EQ(controller->Views().CreateOutputWindow(UuidOf(1)), 0);
+    ASSERT_EQ(controller->Views().CreateOutputWindow(UuidOf(2)), 0);
+    ASSERT_EQ(controller->Views().CreateOutputWindow(UuidOf(2)), 0);
+    ASSERT_EQ(engine->RenderViewCount(), 3u);
+
+    const struct Step {
+        const char* what;
+        const kx::data::QuorvaneWorkspace* workspace;
+        std::size_t windows;
+    } steps[] = {
+        {"the first screen goes", &second, 2u},
+        {"the first screen comes back without its window", &two, 2u},
+        {"the first screen goes again", &second, 2u},
+        {"the first screen takes the place of the second", &one, 0u},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(controller->ApplyWorkspace(*step.workspace)) << step.what;
+        EXPECT_EQ(controller->Views().OutputWindowCount(), step.windows) << step.what;
+        EXPECT_EQ(engine->RenderViewCount(), step.windows) << step.what;
+    }
+}
+
 // Outputs that fail to start leave the clocks as they were: nothing to refresh.
 TEST_F(WorkspaceHandoffTest, AFailedStartChangesNoClock) {
+    ASSERT_TRUE(errors.Texts().empty());  // so that a later text comes from the failed start
     engine->InjectFailure(reroz::SoftwareEngine::Operation::StartOutputs, 1);
-    ASSERT_TRUE(controller->ApplyWorkspace(
-        HandoffWorkspace({Screen(1, "VIRTUAL-1", 192, 108, {1, 0, 0})})));
+    const auto workspace = HandoffWorkspace({Screen(1, "VIRTUAL-1", 192, 108, {1, 0, 0})});
+    ASSERT_TRUE(controller->ApplyWorkspace(workspace));
+    const auto received = engine->ReceivedWorkspaces();
+    ASSERT_EQ(received.size(), 1u);  // handed over before the outputs start
+    EXPECT_EQ(received[0].bytes, workspace.ByteSizeLong());
     EXPECT_FALSE(engine->OutputsRunning());
     EXPECT_EQ(ClockNames(), (std::vector<std::string>{"Internal"}));
     EXPECT_EQ(engine->ClockSourceRefreshes(), 0);
